The menu tests say little about cancelled touches. The exhaustive two-finger test ends each finger with a lift, so a touch that is cancelled while another finger is down is never tried there. The test also never checks when the item is activated or which finger holds it.

Please let the exhaustive test end either finger by a lift or by a cancel, and have it check activation and the holding finger at each step. Add named cases for cancelling a finger that slid on, one that slid off, and one that does not hold the item. A button stuck down or fired by a cancel is a serious fault.

A cancelled touch is the awkward way for a finger to leave the screen. The item it pressed has to be released, exactly as on a lift, but the item must not be activated. In a two-finger game the second condition is just as important: if the cancelled finger is not the one holding the item, the menu has to ignore it. These are the rules I want the tests to pin down.

The present exhaustive test does not reach them. Its Step has three phases, and phase 2 always calls up(step.finger). Its four placement bits choose on or beside for the down and the move of each finger, and nothing chooses how a finger ends. It therefore runs 640 cases, and all of them end both fingers by lifting them.

The direct test that calls cancel(0) covers the simplest case: one finger, pressed straight onto the item, on a menu built with build(true). It checks the selected and unselected entries and the waiting state. It does not check that the menu has forgotten the item and the touch id, and it does not go on to press the item again.

The header of GEMenu states the contract I can rely on. The menu tracks the touch that selected an item, and only that touch moves, releases or cancels the selection. While an item is selected, no new touch is claimed. getTrackedTouchId gives that touch's id, or -1 for none. My expectations follow from these statements and from what the tests already assert about lifting, so I expect no change to the menu itself.

For the exhaustive test, the simplest way to add endings is to widen the number that already selects the placements. A choice from 0 to 63 keeps the placement in its low four bits, and its high two bits say for each finger whether it is lifted or cancelled. The alternative is a further nested loop over the endings. It would give the same cases, but it would push the whole body one level deeper for no gain, so I prefer the wider number.

The count then follows directly: 2 menu kinds times 64 choices times 20 orders make 2560 cases. The final assertion on the number of cases has to move from 640 to 2560. The orders remain the innermost loop, so cases % 20 is still the index of the order in the trace. The trace should also show the endings, because without them a failure could not be matched to a single case.

Adding endings alone would be a weak improvement, because the present check after the steps concerns what is held at the end. A menu that activated its item on a cancel could still leave nothing held and the state waiting. So I also want a check after each step. Before the step I note whether the item is selected, which touch the menu tracks and how many activations are in the log, and afterwards I compare.

The rule for activation can be exact rather than an upper bound. The count grows by one when the finger of this step holds the item and this step is its lift, and it stays the same otherwise. That covers presses, moves and cancels, and also the lift of a finger that holds nothing. The lift happens where the finger last was, because up passes on the stored touch without changing its point, so a holding finger is still on the item when it is lifted.

Two more rules concern the holder. If the item was held by the other finger, it must still be selected after the step, and the tracked id must be the same as before. If the finger of this step held the item and this is its end, the item must be released, whether by a lift or by a cancel. Testing wasHeld as well as the id matters here, because an id on its own does not say that an item is still selected.

Take choice 31 with the order that runs all of finger 0's steps and then all of finger 1's, which is mask 56. The low four bits are 15, so both fingers land on the item and move on it, and the high bits are 1, so finger 0 is cancelled and finger 1 is lifted. The new test expects no activation after finger 0's cancel and one after finger 1's lift. Under the present lines the same placement and order lifts finger 0 as well, so the cancel is never tried.

The named cases are worth having beside the exhaustive test, because their exact logs are easier to read when something breaks. On a non-swallowing menu, a finger that lands beside the item, slides onto it and is cancelled should give item.selected and item.unselected. The joystick handler should see began, moved and cancelled for touch 0, since such a menu does not keep the touch from it. A finger that slid off before its cancel should give the same two item entries, with no second release.

The case of the wrong finger needs two kinds of bystander. Finger 2 lands beside the item while the menu is idle, so the menu claims it without selecting anything. Finger 0 lands on the item while finger 1 already holds it, so the menu does not claim it. Cancelling either of them must leave the item selected and touch 1 tracked, and lifting finger 1 must still activate the item. I also want a press after a cancel with the same touch id, to show that the menu is free again and that the target is called once, by the second press.

A small helper in the fixture that ends a finger either way keeps the choice out of the step loop, and it can sit next to up and cancel, which it calls. Those two stay as they are, so the direct tests read as before. Several comments describe the steps as down, move and up, or give the number of cases. They have to change with the test, otherwise they would be wrong.

The cost is time: the exhaustive test builds a fresh director, scene and menu for each case, and there will be four times as many. The steps themselves are short and the log holds only a few entries, so counting activations at each step is cheap. I think the longer run is probably acceptable, but it is the one thing I would check once the test is in place. Sampling the cases would save time, but it would give up the property that makes this test useful.

@@ -5,7 +5,8 @@
  * selection, activation and joystick calls. The fixture builds a running scene with one menu and
  * one item. It feeds touches in GL points through down, move, up and cancel, which keep each
  * finger's GETouch by id so later phases reuse it. The last test runs every two-finger
- * interleaving to check that selection and release always pair up.
+ * interleaving, with each finger lifted or cancelled, to check that selection and release always
+ * pair up and that only the lift of the finger holding the item activates it.
  */
 #include "engine/nodes/GEMenu.h"
 
@@ -132,6 +133,14 @@
     }
     void up(int id) { dispatcher->touchesEnded(setOf({touches[id]}), nullptr); }
     void cancel(int id) { dispatcher->touchesCancelled(setOf({touches[id]}), nullptr); }
+    // Ends a finger's touch in one of the two ways a touch can end.
+    void finish(int id, bool cancelled)
+    {
+        if (cancelled)
+            cancel(id);
+        else
+            up(id);
+    }
 
     Log only(const std::string& prefix) const
     {
@@ -252,6 +261,66 @@
     cancel(0);
     EXPECT_EQ(only("item"), (Log{"item.selected", "item.unselected"}));
     EXPECT_EQ(menu->getState(), kMenuStateWaiting);
+    // The menu forgets both the item and the finger that pressed it.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getTrackedTouchId(), -1);
+}
+
+TEST_F(MenuTest, AfterACancelledTouchTheItemCanBePressedAgain)
+{
+    build(true);
+    ClickTarget target;
+    item->setTarget(&target, object_selector(ClickTarget::clicked));
+    down(0, onItem);
+    cancel(0);
+    EXPECT_TRUE(target.senders.empty());
+    // The same touch id comes back as a new touch: it presses and activates as usual. The
+    // joystick hears of neither touch, because the menu swallowed both.
+    down(0, onItem);
+    up(0);
+    EXPECT_EQ(log, (Log{"item.selected", "item.unselected", "item.selected", "item.unselected", "item.activate"}));
+    EXPECT_EQ(target.senders, std::vector<GEObject*>{item});
+}
+
+TEST_F(MenuTest, CancellingAFingerThatSlidOntoTheItemReleasesItWithoutActivating)
+{
+    build(false);
+    down(0, beside);
+    move(0, onItem);
+    EXPECT_TRUE(item->isSelected());
+    cancel(0);
+    EXPECT_EQ(only("item"), (Log{"item.selected", "item.unselected"}));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), kMenuStateWaiting);
+    // The menu does not swallow, so the joystick follows the touch up to its cancel.
+    EXPECT_EQ(only("joystick"), (Log{"joystick.began#0", "joystick.moved#0", "joystick.cancelled#0"}));
+}
+
+TEST_F(MenuTest, CancellingAFingerThatSlidOffTheItemReleasesItOnlyOnce)
+{
+    build(false);
+    down(0, onItem);
+    move(0, beside);
+    cancel(0);
+    // The move already released the item, so the cancel has nothing left to release.
+    EXPECT_EQ(only("item"), (Log{"item.selected", "item.unselected"}));
+    EXPECT_EQ(menu->getState(), kMenuStateWaiting);
+}
+
+TEST_F(MenuTest, CancellingAnotherFingerLeavesTheItemPressed)
+{
+    build(false);
+    // Finger 2 is claimed while the menu is idle; finger 0 arrives while finger 1 holds the item.
+    down(2, beside);
+    down(1, onItem);
+    down(0, onItem);
+    cancel(2);
+    cancel(0);
+    EXPECT_EQ(only("item"), Log{"item.selected"});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getTrackedTouchId(), 1);
+    up(1);
+    EXPECT_EQ(only("item"), (Log{"item.selected", "item.unselected", "item.activate"}));
 }
 
 TEST_F(MenuTest, LeavingTheSceneWhilePressedReleasesTheItemWithoutItsCallback)
@@ -397,19 +466,20 @@
     EXPECT_EQ(item->getSelectedImage(), selected);
 }
 
-// Every interleaving of two fingers (down, move, up each), each landing on or beside the item
-// and moving on or beside it, on both kinds of menu: the item's selected and unselected calls
-// alternate, and once both fingers are up nothing is held.
+// Every interleaving of two fingers (down, move, end each), each landing on or beside the item,
+// moving on or beside it and then lifted or cancelled, on both kinds of menu: the item's selected
+// and unselected calls alternate, only the lift of the finger holding the item activates it, the
+// other finger never disturbs it, and once both fingers have ended nothing is held.
 TEST_F(MenuTest, SelectionAndReleaseAlwaysPairUpForTwoFingers)
 {
     struct Step {
         int finger;
-        int phase; // 0 down, 1 move, 2 up
+        int phase; // 0 down, 1 move, 2 end (up or cancel)
     };
     // The 20 interleavings of two three-step sequences.
     std::vector<std::vector<Step>> orders;
     // Each 6-bit mask with three bits set is one interleaving: a bit of 1 is a step of finger 1
-    // and a 0 a step of finger 0, and each finger's steps run down, move, up. E.g. mask 7 (000111)
+    // and a 0 a step of finger 0, and each finger's steps run down, move, end. E.g. mask 7 (000111)
     // runs all of finger 1's steps, then finger 0's. There are C(6, 3) = 20 such masks.
     for (int mask = 0; mask < 64; mask++) {
         if (__builtin_popcount(mask) != 3)
@@ -426,13 +496,16 @@
 
     int cases = 0;
     for (bool swallows : {true, false}) {
-        // Four bits choose on or beside for finger 0's down, finger 0's move, finger 1's down and
-        // finger 1's move, so 2 menu kinds x 16 placements x 20 orders make 640 cases.
-        for (int places = 0; places < 16; places++) {
+        // The low four bits choose on or beside for finger 0's down, finger 0's move, finger 1's
+        // down and finger 1's move; the high two choose lift or cancel for finger 0 and finger 1.
+        // So 2 menu kinds x 64 choices x 20 orders make 2560 cases.
+        for (int choice = 0; choice < 64; choice++) {
+            int places = choice & 15;
+            int endings = choice >> 4;
             for (const std::vector<Step>& order : orders) {
-                // cases % 20 is the order's index, because each placement runs all 20 orders.
-                SCOPED_TRACE(testing::Message() << "swallows " << swallows << " places " << places << " order "
-                                                << cases % 20);
+                // cases % 20 is the order's index, because each choice runs all 20 orders.
+                SCOPED_TRACE(testing::Message() << "swallows " << swallows << " places " << places << " endings "
+                                                << endings << " order " << cases % 20);
                 // A fresh menu each time.
                 TearDown();
                 SetUp();
@@ -442,12 +515,31 @@
                     // Bits of places: finger 0 down, finger 0 move, finger 1 down, finger 1 move.
                     bool onTheItem = (places >> (step.finger * 2 + (step.phase == 1 ? 1 : 0))) & 1;
                     GEPoint where = onTheItem ? onItem : beside;
+                    // Bits of endings: finger 0 cancelled, finger 1 cancelled.
+                    bool cancelled = (endings >> step.finger) & 1;
+                    // What the step starts from: whether the item is held, by which finger, and
+                    // how often it was activated so far.
+                    bool wasHeld = item->isSelected();
+                    int holder = menu->getTrackedTouchId();
+                    size_t activations = only("item.activate").size();
                     if (step.phase == 0)
                         down(step.finger, where);
                     else if (step.phase == 1)
                         move(step.finger, where);
                     else
-                        up(step.finger);
+                        finish(step.finger, cancelled);
+
+                    bool holds = wasHeld && holder == step.finger;
+                    // Lifting the finger that holds the item activates it once; no other step does.
+                    bool activates = holds && step.phase == 2 && !cancelled;
+                    EXPECT_EQ(only("item.activate").size(), activations + (activates ? 1u : 0u));
+                    if (wasHeld && !holds) {
+                        EXPECT_TRUE(item->isSelected()) << "released by the finger that does not hold it";
+                        EXPECT_EQ(menu->getTrackedTouchId(), holder);
+                    }
+                    if (holds && step.phase == 2) {
+                        EXPECT_FALSE(item->isSelected()) << "still held after its finger ended";
+                    }
                 }
                 Log selection = only("item.");
                 bool held = false;
@@ -469,7 +561,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, 640);
+    EXPECT_EQ(cases, 2560);
 }
 
 } // namespace
